Collecting debugger output only covers calls that a module makes through its imports of OutputDebugStringA and OutputDebugStringW. If the same module also looks either function up with its imported GetProcAddress, it gets the system's own address, and each text written that way still stops the session for a round trip to the debugger.

Once collecting is on for a module, looking up either name in kernel32.dll or kernelbase.dll should lead to the collected output too. Other lookups must give what they give today, failures and ordinals included. A module that imports neither function must still be reported as not collected.

CollectDebuggerOutput redirects two entries of the module's import table, the ones for OutputDebugStringA and OutputDebugStringW, and returns `narrow || wide`. That covers calls compiled against the import. It does not cover code in the same image that asks GetProcAddress for one of these names at run time, as a statically linked helper library might. The module's import of GetProcAddress is left alone here, so such a lookup returns the system's function, and its texts go to the debugger one by one.

That matters because the point of collecting is to avoid a debugger round trip per text. A module that writes a great many lines through a looked-up pointer keeps the session as slow as if nothing were collected. It also splits one module's output over two routes, so the texts may no longer be in the order in which they were written. The two addresses disagree as well: the import slot holds CollectDebugText while the lookup yields the system function.

The natural place to close this is the same import table. RedirectImport already replaces an import and keeps what it held, so I can put a function of our own behind the module's GetProcAddress. It asks the real GetProcAddress first and substitutes CollectDebugText or CollectWideDebugText only when the lookup succeeded, the name is one of the two, and the handle belongs to one of kSystemLibraries. Patching the entry of the system function itself would catch more callers, but it would also affect the session process and the other libraries in it, whereas the redirection so far is limited to one image.

Take a module that imports OutputDebugStringA and also calls GetProcAddress with the handle of kernel32.dll and the name "OutputDebugStringW". Under the present lines it receives the system's address, and writing L"ready" through that pointer goes straight to the debugger. Under the new lines it receives the address of CollectWideDebugText, so L"ready" is converted and handed to Collect like any other wide text. That module never imported the wide function, but wideDebugText is set to OutputDebugStringW beforehand, so the fallback has a valid target.

A lookup of "HeapAlloc" in the same library gives the same result before and after, because no collector has that name and the found address is returned as it is. An ordinal lookup needs more care: GetProcAddress accepts a number in the low 16 bits of the name parameter, so the value 7 is not a pointer to text. I have to test for that before the parameter is compared as a string, otherwise the comparison would read from address 7. A null name falls under the same test. A failed lookup returns null with the last error that the real function set, since nothing else runs in between.

The library check is there because another library may export a function of the same name, and a module that asks for that one must get it. I compare the handle with what GetModuleHandleA returns for each name in kSystemLibraries. Those entries are string literals, so `data()` is null-terminated. A null handle is rejected first, because GetModuleHandleA also returns null for a library that is not loaded. GetModuleHandleA can change the thread's last error, so I save and restore it around the check, as CollectWideDebugText already does around its conversion.

The return value needs a deliberate decision. The header promises false when the module imports neither function, and the session process uses that result to decide whether the module counts as collected. Most Windows modules probably import GetProcAddress, so counting that import would make the answer true almost always and break the promise. I therefore return false before touching GetProcAddress when both `narrow` and `wide` are false. Otherwise texts could be collected for a module that the caller treats as uncollected.

Two smaller points follow. The variable procAddress gets the program's own GetProcAddress before the import is replaced, because a module thread may call through the new entry before RedirectImport has stored the old value. The two function names are now needed both for the redirection and for the lookup, so I give them constants rather than spell them twice. A pointer that the module looked up before collecting began, for instance while it was loading, keeps pointing at the system function, and I accept that.

A test should use a module that imports one of the two functions and looks up the other by name after collecting starts, then check that its text appears in TakeCollectedDebuggerOutput. It should also check that a text written through the same pointer after the take reaches the debugger, as the header describes. Further cases are an unrelated name, an ordinal, an unknown name with its last error, and a library outside kSystemLibraries that exports OutputDebugStringA. A module that imports neither function should still yield false.

@@ -10,9 +10,14 @@
 
 using DebugTextFn = void(WINAPI*)(LPCSTR);
 using WideDebugTextFn = void(WINAPI*)(LPCWSTR);
+using ProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
+
+constexpr std::string_view kDebugTextName = "OutputDebugStringA";
+constexpr std::string_view kWideDebugTextName = "OutputDebugStringW";
 
 DebugTextFn debugText;
 WideDebugTextFn wideDebugText;
+ProcAddressFn procAddress;
 
 SRWLOCK collecting = SRWLOCK_INIT;
 bool taken = false;
@@ -21,6 +26,17 @@
 KeptDebuggerOutput& Collected() {
     static auto* output = new KeptDebuggerOutput;
     return *output;
+}
+
+// Whether `library` is one of those that the system's own functions come from. May change the
+// thread's last error.
+bool IsSystemLibrary(HMODULE library) {
+    if (library == nullptr) return false;
+    for (const std::string_view name : kSystemLibraries) {
+        // The names are string literals, so a null follows each.
+        if (GetModuleHandleA(name.data()) == library) return true;
+    }
+    return false;
 }
 
 // With a debugger attached, the system's call leaves the thread's last error as it was (only
@@ -60,6 +76,32 @@
     if (!Collect(std::move(ansi))) wideDebugText(text);
 }
 
+// The function here that stands in for the system's function of that name, or null when none
+// does. Export names are compared with regard to case, as the system does.
+FARPROC CollectorNamed(std::string_view function) {
+    if (function == kDebugTextName) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CollectDebugText));
+    }
+    if (function == kWideDebugTextName) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CollectWideDebugText));
+    }
+    return nullptr;
+}
+
+// The module's GetProcAddress: a module that looks the two functions up by name gets the same
+// ones as through its imports; every other lookup gets the system's answer.
+FARPROC WINAPI CollectingProcAddress(HMODULE library, LPCSTR name) {
+    const FARPROC found = procAddress(library, name);
+    // A lookup by ordinal passes a 16-bit number in place of the pointer to a name.
+    if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return found;
+    const FARPROC collector = CollectorNamed(name);
+    if (collector == nullptr) return found;
+    const DWORD lastError = GetLastError();
+    const bool fromSystem = IsSystemLibrary(library);
+    SetLastError(lastError);
+    return fromSystem ? collector : found;
+}
+
 }  // namespace
 
 bool CollectDebuggerOutput(const tools::ModuleLoader& module) {
@@ -68,10 +110,15 @@
     // Whichever of the two the module imports; each falls back to its own original.
     debugText = OutputDebugStringA;
     wideDebugText = OutputDebugStringW;
-    const bool narrow = RedirectImport(image, kSystemLibraries, "OutputDebugStringA", debugText, &CollectDebugText);
+    const bool narrow = RedirectImport(image, kSystemLibraries, kDebugTextName, debugText, &CollectDebugText);
     const bool wide =
-        RedirectImport(image, kSystemLibraries, "OutputDebugStringW", wideDebugText, &CollectWideDebugText);
-    return narrow || wide;
+        RedirectImport(image, kSystemLibraries, kWideDebugTextName, wideDebugText, &CollectWideDebugText);
+    // Lookups are left alone then: the caller expects the module's texts at the debugger.
+    if (!narrow && !wide) return false;
+    // Set first: a thread of the module may look something up as soon as the import changes.
+    procAddress = GetProcAddress;
+    RedirectImport(image, kSystemLibraries, "GetProcAddress", procAddress, &CollectingProcAddress);
+    return true;
 }
 
 KeptDebuggerOutput TakeCollectedDebuggerOutput() {
